The part copier relies on two hand-written rules that nothing checks against the model's table. The alternatives listed as holding nothing to copy (`notypeexpression`, `nolocation`, `noscope`, `noellipsis`) are returned as they are, and a functor component keeps its occurrence information because of that field's type. If the model gives one of those alternatives an information object, or changes the type of the component's field, the file can still compile while its copies silently break the rule. We want such a mismatch to stop the build with a message naming the broken rule. What copies return today, and their run-time cost, must not change.

The copier takes a part's fields from the model's table and decides per field type whether the copy makes a field anew or shares it. That keeps most of it in step with the model. Two decisions are written by hand, though. `sharedWhole` lists alternatives that `copyPart` returns as they are, and `keptInCopy` exempts one field of `eLocation::functorcomponent` from copying. Both rest on a belief about the model's fields, and nothing in these lines tests that belief.

Take `eScopeExprOpt::noscope` as the first example. Today `sharedWhole` is true for it, so `copyPart` assigns `part` to `result` and never looks at a field. That is right while the alternative holds nothing to copy. Suppose the model later gives it an `eScopeInfo*`. The present lines still compile and still return the source pointer, so a later `setScope` through the copy also changes the source. A copy exists precisely so that a pass can annotate it without touching the source, and here that guarantee would be lost without any sign.

The functor component fails the other way round. `keptInCopy` holds only if the field's type is exactly `eVariableInfo*`. With that type, the occurrence information stays the source's own. If the field became a pointer to a class derived from `eVariableInfo`, `std::is_same_v` would be false, the field would go to `copyField`, and the component would probably get new occurrence information. The rule would still stand in the file but apply to no field.

`sharedWhole` mixes two different reasons, and only one of them can be checked from the fields. The range, floating-point, compound and built-in types, and the argument and result locations, are shared by decision even if they hold something copyable. The other four are shared because there is nothing in them to copy. I therefore move those four into `sharedEmpty` and build `sharedWhole` from it plus the rest. The set of shared alternatives stays the same, so the branch in `copyPart` chooses as before. In the same way I name the functor component's condition `keepsOccurrence`, so that the check and `keptInCopy` use one definition.

The check itself is a function template, `checkCopyRules`, which walks the fields with `withFields` and makes two `static_assert`s over the pack of field types. For a `sharedEmpty` alternative, no field may satisfy `fieldCopied`. For a `keepsOccurrence` alternative, at least one field must satisfy `keptInCopy`. I use `withFields` rather than `forEachField` because the second question concerns all fields together, and a callback that sees one field at a time cannot answer it at compile time. Reusing `fieldCopied` matters too: the check then asks the same question as the copying branch and cannot drift away from it.

I considered dropping the hand-written list and sharing any alternative whose size equals that of `eNode`. That would change results, because a field-less alternative missing from the list is now allocated anew and would start to come back as the source pointer. Callers or tests may depend on that, so it does not belong here. A run-time check is also worse: it would cost something on every copy and report the mistake only when such a part happens to be copied.

The check needs to be instantiated but not run. In `copyPart` I take the address of `checkCopyRules<Alternative>` and discard it. This forces the definition, and with it the assertions, to be compiled, while no call is made. An `if constexpr` limits this to the alternatives that the two rules cover, so the field walk is not instantiated for hand-made nodes such as the type meta-variable. An alternative without fields gives an empty pack, for which the fold over `||` is false, so the first assertion passes.

With the model as it should be now, `noscope` still yields `part` and a functor component still keeps its `eVariableInfo*`. With an `eScopeInfo*` in `noscope`, the build stops at the first assertion; with a different type for the component's field, it stops at the second. An ordinary unit test cannot pin down a failed build, but the run-time side can be held: copying `noellipsis` must return the same pointer, and a copied functor component must carry the source's occurrence information. The one assumption to confirm by compiling is that `withFields` accepts alternatives without fields, which it probably does since `remake` passes any node through it.

@@ -3,7 +3,8 @@
 // patterns, matches, literals and clauses. Each is made field by field in layout order from the
 // model's table: information objects anew, nested parts by their copies, the terms inside by the
 // term copy, everything else shared. Nested parts recurse through deepStack, so the deepest part
-// is copied on any stack.
+// is copied on any stack. The rules written by hand here (which alternatives hold nothing to copy,
+// which field a copy keeps) are checked against the table's fields while this file compiles.
 #include "cvxc/eTree/ClauseInfo/eClauseInfo.h"
 #include "cvxc/eTree/ClauseInfo/eNamedTermInfo.h"
 #include "cvxc/eTree/ClauseInfo/eVariableInfo.h"
@@ -72,27 +73,45 @@
   copyField(field);
 };
 
+// The alternatives shared because they hold nothing to copy (see checkCopyRules).
+template <class Node>
+constexpr bool sharedEmpty =
+    nodeStructOf<Node, eTypeExpression::notypeexpression> || nodeStructOf<Node, eFactLocation::nolocation> ||
+    nodeStructOf<Node, eScopeExprOpt::noscope> || nodeStructOf<Node, eEllipsisType::noellipsis>;
+
 // Parts a copy shares whole: the alternatives that hold nothing to copy, and the range,
 // floating-point, compound and built-in types (never changed after they are built, their
 // declarations own them). Argument and result locations are returned as they are.
 template <class Node>
 constexpr bool sharedWhole =
-    nodeStructOf<Node, eTypeExpression::notypeexpression> ||
+    sharedEmpty<Node> ||
     nodeStructOf<Node, eTypeExpression::integraltype> || nodeStructOf<Node, eTypeExpression::floattype> ||
     nodeStructOf<Node, eTypeExpression::compoundtype> || nodeStructOf<Node, eTypeExpression::builtintype> ||
-    nodeStructOf<Node, eLocation::argument> || nodeStructOf<Node, eLocation::resultlocation> ||
-    nodeStructOf<Node, eFactLocation::nolocation> || nodeStructOf<Node, eScopeExprOpt::noscope> ||
-    nodeStructOf<Node, eEllipsisType::noellipsis>;
+    nodeStructOf<Node, eLocation::argument> || nodeStructOf<Node, eLocation::resultlocation>;
 
 // A functor component keeps its occurrence information: it names a place in its parent, not a
 // variable of its own.
+template <class Node> constexpr bool keepsOccurrence = nodeStructOf<Node, eLocation::functorcomponent>;
 template <class Node, class Field>
-constexpr bool keptInCopy =
-    nodeStructOf<Node, eLocation::functorcomponent>&& std::is_same_v<Field, eVariableInfo*>;
+constexpr bool keptInCopy = keepsOccurrence<Node>&& std::is_same_v<Field, eVariableInfo*>;
+
+// Holds sharedEmpty and keptInCopy to the fields the model's table gives the alternative: a change
+// of the model that breaks one of them stops the build. Only instantiated, never called.
+template <class Alternative> void checkCopyRules(Alternative& part) {
+  withFields(part, []<class... Fields>(Fields&...) {
+    static_assert(!sharedEmpty<Alternative> || !(fieldCopied<Fields> || ...),
+                  "an alternative shared as holding nothing to copy has a field that a copy makes anew");
+    static_assert(!keepsOccurrence<Alternative> || (keptInCopy<Alternative, Fields> || ...),
+                  "an alternative that keeps its occurrence information has no such field");
+  });
+}
 
 template <class Node> const Node* copyPart(const Node* part) {
   const Node* result = nullptr;
   withAlternative(part, [&]<class Alternative>(const Alternative& source) {
+    // Taking the address compiles the check; nothing runs.
+    if constexpr (sharedEmpty<Alternative> || keepsOccurrence<Alternative>)
+      static_cast<void>(&checkCopyRules<Alternative>);
     // (withAlternative knows every node type: those of other types never come here.)
     if constexpr (!std::is_base_of_v<Node, Alternative> || sharedWhole<Alternative>) {
       result = part;
